The picture button's pixel checks compare the face with the palette's default grey, whose red, green and blue values are equal. A button that ignored the Color, InColor or font colour its owner sets, or that mixed up red and blue on the face, could still match them. We want the drawing checks to cover a button with colours of its own: the face at rest in each style, the face under transparent picture pixels, the held face, the focus marks and the caption text. The existing checks must all remain. This matters because the button draws every pixel itself.

The button lets its owner choose three colours: Color for the face at rest, InColor for the held face and for the focus style of that name, and a font colour for the caption. The drawing checks here compare face pixels with kFace, which is what kSysBtnFace resolves to under the fixture's palette, and kFace is also what a new button shows. A drawing routine that filled the face with kSysBtnFace and never read the button's own property would therefore pass them.

The choice of grey hides a second kind of mistake. The fixture defines kFace as 0xFFC0C0C0, so its three channels are equal. A core::Color holds red in its low byte, while a QRgb holds blue there, so every colour the button draws has to be converted between the two layouts. If that conversion swapped red and blue, 0xFFC0C0C0 would come out as 0xFFC0C0C0 again and the face checks would not notice.

I therefore want two test colours whose channels all differ. For the face at rest I take red 0x20, green 0x60 and blue 0xA0, which has to appear as 0xFF2060A0; a swap would give 0xFFA06020. For the in-colour I take 0xF0, 0xB0 and 0x30, which has to appear as 0xFFF0B030. The two are far apart from each other and from the palette's greys, so a failure message shows which property was really used.

I write each colour twice, as a core::Color for the setters and as a QRgb for the comparisons. Using ToQColor to derive the expected value would be shorter, but the button probably converts with the same function, and a mistake in it would then cancel out. The two types are also both plain 32-bit unsigned integers, so the compiler does not object when one is passed for the other. A QRgb with its top byte at 0xFF would even be read as a system colour index by setColor, so separate names are worth having.

The table of resting styles is the natural place for the face check, because each row already says which of its pixels are face and which are bevel. After the existing checks, I set Color on the same button, render it again and compare the same seven positions. A small function maps kFace to the new face colour and returns any other expectation unchanged, so the rows need no extra columns. I prefer that to a second table, which would repeat the bevel colours and could drift away from the first.

The Raised row shows the effect. Under the present checks, (0,0) is kHighlight and (1,1), (2,2) and (20,15) are all 0xFFC0C0C0. With Color set, (0,0) must still be kHighlight, while the other three must be 0xFF2060A0. For the None row every checked pixel becomes 0xFF2060A0, the corners included, because that style has no bevel. The test also pins that currentColor follows setColor, as the header promises.

Mapping by value is only safe if no bevel colour equals kFace. The fixture gives every system colour the button uses a different value, so an expectation equal to kFace can only mean the face. If somebody later made two of them equal, this mapping would have to become an explicit column.

Transparent pictures deserve the same treatment, since the pixel behind the picture is compared with kFace as well. An implementation could key the picture by painting the default grey into it, and the check at (9,9) would still hold. With Color set, (9,9) has to be 0xFF2060A0 for the picture with its own alpha channel and again for the opaque picture whose bottom-left colour is keyed out. For the opaque picture I also read (9,20), which is the key pixel itself, and (13,13), which must stay kPictureBody.

The held face needs a test of its own. The header says the face takes InColor while the button is held, and a key press with Space is the simplest way to hold it without moving the pointer. I set FocusStyle::None first, because a focused button could otherwise show the in-colour or a dotted frame for a reason unrelated to the press. The centre must go from 0xFF2060A0 to 0xFFF0B030 and return to 0xFF2060A0 after the key is released. While the button is held I read (2,2) and (37,27), the corners just inside the two outer rings, so a pressed bevel does not interfere.

I leave the face under a hovering pointer out of this. Its colour also depends on ColorChange and on enter events, so it is a question of pointer behaviour more than of drawing. Mixing it in would make a failure harder to interpret.

For the focus marks I extend FocusCase with two colours that default to the values a new button has, kSysBtnFace and kSys3DLight. The existing rows then keep their meaning without being touched, and FocusedButton passes both colours to the button before it is shown. The three new rows cover a dotted frame on the new face, an InColor focus with a chosen in-colour, and no mark at all when both colours are set.

The dotted row is stronger than its grey counterpart. Inverting 0xFFC0C0C0 gives 0xFF3F3F3F, and a frame drawn in that fixed grey would be accepted today. On the new face the pixel at (2,2) must be 0xFFDF9F5F, which only a real inversion of what lies underneath gives, while (3,2) keeps 0xFF2060A0. The row without a mark sets the in-colour too, so it fails if the focus fills the face anyway.

The caption cannot be compared with one exact colour, because smoothed glyph edges blend the text with the face. The present search accepts low red with high blue, which suits the default navy text. I turn that loop into a helper that takes the condition, and run it again after setting the font colour to red, with high red and low blue as the condition. The threshold of 0x60 asks for the same share of text colour in both cases, because either way a channel falls from 0xC0 on the face towards zero in the text.

Each caption image is also tested against the other colour's condition. Red text on this face never brings the red channel below 0xC0, so no pixel can count as navy, and navy text never brings the blue channel below 0x80, so none can count as red. That shows the two conditions really distinguish the colours. I draw the red caption through placedAt at the position that matched the centred image, so the text has the same room in both images.

@@ -1,5 +1,6 @@
 // Pixel checks of the picture button's drawing: bevels, picture placement and
-// transparency, the stretched picture, caption centring, the focus marks.
+// transparency, the stretched picture, caption centring, the focus marks, and
+// the colours a button is given instead of the default ones.
 #include <QFontMetrics>
 #include <string>
 #include <vector>
@@ -8,6 +9,19 @@
 
 namespace orvane::controls::testing {
 namespace {
+
+// Colours given to the button instead of its defaults. The default face is a grey, which looks the
+// same with red and blue swapped; these have three different channels each. Every colour is
+// written out twice, as the setters take it (red in the low byte) and as QImage returns it, so
+// the expected pixels don't depend on the conversion under test.
+constexpr core::Color kOwnColor = core::RGB(0x20, 0x60, 0xA0);
+constexpr QRgb kOwnFace = 0xFF2060A0;
+constexpr core::Color kOwnInColor = core::RGB(0xF0, 0xB0, 0x30);
+constexpr QRgb kOwnInFace = 0xFFF0B030;
+
+// What a pixel expected on the default face becomes once Color is kOwnColor: the face changes and
+// the bevel colours stay.
+constexpr QRgb OnOwnFace(QRgb c) { return c == kFace ? kOwnFace : c; }
 
 // In the rows below, the bottom-left corner has the same colour as the bottom-right one, so it
 // belongs to the bottom and right edge. In Frame the raised outer ring is highlight at (0,0) and
@@ -40,6 +54,18 @@
   // wider than two pixels fails here.
   EXPECT_EQ(image.pixel(2, 2), kFace);
   EXPECT_EQ(image.pixel(20, 15), kFace);
+
+  // The same pixels with a Color of the button's own: the bevels keep the system colours.
+  button->setColor(kOwnColor);
+  EXPECT_EQ(button->currentColor(), kOwnColor);
+  const QImage own = button->renderToImage();
+  EXPECT_EQ(own.pixel(0, 0), OnOwnFace(c.topLeft));
+  EXPECT_EQ(own.pixel(39, 29), OnOwnFace(c.bottomRight));
+  EXPECT_EQ(own.pixel(0, 29), OnOwnFace(c.bottomLeft));
+  EXPECT_EQ(own.pixel(1, 1), OnOwnFace(c.innerTopLeft));
+  EXPECT_EQ(own.pixel(38, 28), OnOwnFace(c.innerBottomRight));
+  EXPECT_EQ(own.pixel(2, 2), kOwnFace);
+  EXPECT_EQ(own.pixel(20, 15), kOwnFace);
 }
 
 // IELike and SpBtnLike expect the same plain face as None, because their bevel appears only once
@@ -140,6 +166,15 @@
   image = button->renderToImage();
   EXPECT_EQ(image.pixel(9, 9), kFace);
   EXPECT_EQ(image.pixel(9, 20), kPictureBody);  // picture (0, 11) is opaque now
+
+  // Both kinds of transparency show the button's own face, not the default grey.
+  button->setColor(kOwnColor);
+  EXPECT_EQ(button->renderToImage().pixel(9, 9), kOwnFace);
+  button->setPicture(opaque);
+  image = button->renderToImage();
+  EXPECT_EQ(image.pixel(9, 9), kOwnFace);
+  EXPECT_EQ(image.pixel(9, 20), kOwnFace);  // picture (0, 11), the key pixel itself
+  EXPECT_EQ(image.pixel(13, 13), kPictureBody);
 }
 
 TEST_F(ButtonTest, StretchedPictureAtRestAndHeld) {
@@ -202,16 +237,26 @@
   EXPECT_NE(centred, placedAt(-4, 2));
   EXPECT_NE(centred, placedAt(-3, 3));
   // Drawn in the font colour: some pixels are mostly text colour.
-  bool hasText = false;
-  for (int y = 0; y < centred.height() && !hasText; ++y) {
-    for (int x = 0; x < centred.width() && !hasText; ++x) {
-      const QRgb c = centred.pixel(x, y);
-      // Smoothed glyph edges blend the text colour with the face, so a range of low red and high
-      // blue is accepted instead of one exact colour.
-      hasText = qRed(c) < 0x60 && qBlue(c) >= 0x80;
+  auto hasPixel = [](const QImage& image, auto matches) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (matches(image.pixel(x, y))) return true;
+      }
     }
-  }
-  EXPECT_TRUE(hasText);
+    return false;
+  };
+  // Smoothed glyph edges blend the text colour with the face, so a range of red and blue is
+  // accepted instead of one exact colour.
+  auto mostlyNavy = [](QRgb c) { return qRed(c) < 0x60 && qBlue(c) >= 0x80; };
+  auto mostlyRed = [](QRgb c) { return qRed(c) >= 0x80 && qBlue(c) < 0x60; };
+  EXPECT_TRUE(hasPixel(centred, mostlyNavy));
+  EXPECT_FALSE(hasPixel(centred, mostlyRed));
+
+  // Another font colour replaces the default one in the whole text.
+  button->setFontColor(core::kRed);
+  const QImage recoloured = placedAt(-3, 2);
+  EXPECT_TRUE(hasPixel(recoloured, mostlyRed));
+  EXPECT_FALSE(hasPixel(recoloured, mostlyNavy));
 }
 
 TEST_F(ButtonTest, CaptionMovesWithThePressOffset) {
@@ -254,12 +299,38 @@
   EXPECT_EQ(button->renderToImage(), enabled);
 }
 
+TEST_F(ButtonTest, HeldFaceTakesInColor) {
+  button->resize(40, 30);
+  button->setButtonStyle(ButtonStyle::None);
+  // The key press needs the focus, which must not change the face by itself.
+  button->setFocusStyle(FocusStyle::None);
+  button->setColor(kOwnColor);
+  button->setInColor(kOwnInColor);
+  Show();
+  button->setFocus();
+  EXPECT_EQ(PixelAt(20, 15), kOwnFace);
+
+  QTest::keyPress(button, Qt::Key_Space);
+  ASSERT_EQ(button->pressOffset(), 1);
+  // The corners just inside the two outer rings, which hold the pressed bevel, and the centre.
+  const QImage held = button->renderToImage();
+  EXPECT_EQ(held.pixel(2, 2), kOwnInFace);
+  EXPECT_EQ(held.pixel(37, 27), kOwnInFace);
+  EXPECT_EQ(held.pixel(20, 15), kOwnInFace);
+
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(PixelAt(20, 15), kOwnFace);
+}
+
 struct FocusCase {
   const char* name;
   ButtonStyle style;
   FocusStyle focus;
   // Pixels that show the mark (or its absence) with the button focused.
   std::vector<std::pair<QPoint, QRgb>> pixels;
+  // The colours of a new button, unless the row gives others.
+  core::Color color = core::kSysBtnFace;
+  core::Color inColor = core::kSys3DLight;
 };
 
 class FocusLookTest : public ButtonTest, public ::testing::WithParamInterface<FocusCase> {};
@@ -269,6 +340,8 @@
   button->resize(40, 30);
   button->setButtonStyle(c.style);
   button->setFocusStyle(c.focus);
+  button->setColor(c.color);
+  button->setInColor(c.inColor);
   Show();
   button->setFocus();
   // Without this check the NoMark row would pass on a button that never got the focus. Show comes
@@ -310,7 +383,29 @@
                   FocusStyle::InColor,
                   {{{2, 2}, kLight}, {{20, 15}, kLight}}},
         FocusCase{
-            "NoMark", ButtonStyle::Raised, FocusStyle::None, {{{2, 2}, kFace}, {{20, 15}, kFace}}}),
+            "NoMark", ButtonStyle::Raised, FocusStyle::None, {{{2, 2}, kFace}, {{20, 15}, kFace}}},
+        // The frame inverts the face it lies on; a fixed dark grey would fail here.
+        FocusCase{"DottedOnOwnColor",
+                  ButtonStyle::Raised,
+                  FocusStyle::StdButton,
+                  {{{2, 2}, Inverted(kOwnFace)},
+                   {{3, 2}, kOwnFace},
+                   {{37, 27}, Inverted(kOwnFace)},
+                   {{20, 15}, kOwnFace}},
+                  kOwnColor},
+        FocusCase{"OwnInColorFace",
+                  ButtonStyle::Raised,
+                  FocusStyle::InColor,
+                  {{{2, 2}, kOwnInFace}, {{20, 15}, kOwnInFace}},
+                  kOwnColor,
+                  kOwnInColor},
+        // The in-colour is set here too and must not show.
+        FocusCase{"NoMarkOnOwnColor",
+                  ButtonStyle::Raised,
+                  FocusStyle::None,
+                  {{{2, 2}, kOwnFace}, {{20, 15}, kOwnFace}},
+                  kOwnColor,
+                  kOwnInColor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
